The list of shell operations the page may call is a plain list of strings, and nothing checks how they are written. A forgotten comma silently joins two entries into one, a slip in the plugin prefix compiles, and the same entry can stand twice. The mistake only shows when the page makes the call and the shell refuses it. Please make the build fail when an entry is not of the form plugin:name|operation, belongs to a different plugin than the entries it is grouped with, or is repeated. The operations handed to the shell, and their order, must stay exactly as they are.

Today page_permissions() returns one braced list of string literals, converted directly into a std::vector<std::string>. Comments such as "page events", "application information" and "menus" divide that list for a reader, but they mean nothing to the compiler. Any sequence of string literals is an acceptable list, so a badly formed entry builds as cleanly as a good one.

The consequences come much later. The shell refuses every plugin operation that is not in allowed_operations, so a misspelled entry is simply a string that matches no call. Start-up probably succeeds as usual, and the first sign is a refused call in whichever part of the page needs it. For rarely used entries in the menu or tray sections, that could take a long time to notice.

The missing comma is the worst case, because C++ joins adjacent string literals. If the comma after "plugin:event|emit" is dropped, the list receives the single string "plugin:event|emitplugin:event|emit_to". Two operations are lost at once, and the neighbouring line that looks perfectly correct is one of them. The code compiles before and after the slip, and only the number of entries differs.

All the information needed to catch this is constant, so the check belongs in the compiler. A check at run time could throw from page_permissions(), and the comment above fixed_context() says that such an exception ends start-up with status 101. That would turn a small typing mistake into an installer that does not start. With static_assert the mistake never gets as far as a binary.

To check the plugin part of an entry, I need to know which plugin was meant, and the comments already express that. I therefore turn the sections into one static constexpr array of std::string_view per plugin, and pair each array with its plugin name in a small PluginOperations struct. The literals keep their full names, which means that searching the source for "plugin:path|join" still finds the entry. Building the names from a prefix and a short suffix would save typing, but it would lose that and rewrite every entry for little gain.

The check of a single entry lives in names_operation_of(). It strips "plugin:", then the expected plugin name, then the bar, and requires the rest to be a non-empty run of lower-case letters and underscores. The order of these steps matters: because the bar must follow the plugin name immediately, "plugin:menus|new" in the menu array fails at the "s", although it does start with "plugin:menu".

The joined string from the missing comma is caught by the last step. After "plugin:event|" is removed, "emitplugin:event|emit_to" remains, and its colon is neither a lower-case letter nor an underscore. Under the new code the build stops, whereas the present code passes the joined string to the shell. A correct entry such as "plugin:event|emit_to" leaves "emit_to" and passes.

Repetition is checked by are_valid(), which counts each entry within its own array and expects exactly one. It also expects each plugin name to occur once among the groups. Together with the prefix check this rules out repeats across the whole list, because the same full name cannot be valid under two different plugins. The counting is quadratic, but the arrays are short and the work happens only during compilation.

I considered a separate static_assert after each array. It would point more precisely at the faulty section, but somebody adding a section could forget the assertion, and then the new section would be unchecked without any sign of it. One groups table serves both the check and the construction of the result, so an operation that reaches the shell has necessarily been checked. The assertion message names the possible mistakes to make up for the lost precision.

The remaining way to go wrong is to write a new array and leave it out of groups. Its operations would then be refused, just as if they had never been written. Compilers usually warn about an unused local variable in that situation, but I do not want to rely on that alone, so the comment in page_permissions() says that an array takes effect only through groups.

The window section needs some care. It has a query part and, under its own comment, one action, the double click on a drag region. Both belong to the window plugin, so they stay in one array and the inner comment remains where it is. Splitting them would give two groups with the name "window", which are_valid() deliberately rejects. For the same reason I keep the other section comments inside their arrays, so that all of them read alike.

The result must not change for fixed_context(), which assigns it to context.allowed_operations, nor for the worker thread that stores the finished context in job.context. The groups table lists the plugins in the order in which the sections stand today, from event to resources, and the loop copies each array from front to back. The function still returns a std::vector<std::string> whose strings own their characters, so nothing in the context refers to the local arrays.

The check has a clear limit. A name that is well formed but unknown to the shell, for instance "plugin:tray|set_visble", still compiles. Catching it would need the shell's own list of operations, which the context header does not offer, and a second copy here would only be one more thing to keep in step. What I cover are the mistakes that can be recognised from the entry and the section in which it stands.

A test can pin down the unchanged result by calling fixed_context() and comparing allowed_operations with the expected sequence, from "plugin:event|listen" first to "plugin:resources|close" last. The rejections need no run-time test, since a bad entry does not compile. The comment at the top also needs a correction: it speaks of "the two helpers above it", which becomes ambiguous once the checking functions stand there too, so it should name main_window() and page_permissions() directly.

@@ -1,10 +1,16 @@
 /*
  * Assembles the value the window shell is started with. fixed_context() fills a fresh context on
- * each call from the two helpers above it and the generated asset functions, and keeps no state of
- * its own. It runs on the worker thread of build_context_on_own_thread(), and run() then moves the
- * result into the shell.
+ * each call from main_window(), page_permissions() and the generated asset functions, and keeps no
+ * state of its own. It runs on the worker thread of build_context_on_own_thread(), and run() then
+ * moves the result into the shell.
  */
 #include "app/fixed_config.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/page_assets.hpp"
 
@@ -39,6 +45,38 @@
   return window;
 }
 
+// The operations of one shell plugin that the page may call, each under its full name.
+struct PluginOperations {
+  std::string_view plugin;
+  std::span<const std::string_view> entries;
+};
+
+// Whether an entry reads "plugin:", the plugin's name, "|" and then an operation name of lower-case
+// letters and underscores. Two entries joined by a missing comma fail on the second "plugin:".
+constexpr bool names_operation_of(std::string_view plugin, std::string_view entry) {
+  constexpr std::string_view scheme = "plugin:";
+  if (!entry.starts_with(scheme)) return false;
+  entry.remove_prefix(scheme.size());
+  if (!entry.starts_with(plugin)) return false;
+  entry.remove_prefix(plugin.size());
+  if (!entry.starts_with('|')) return false;
+  entry.remove_prefix(1);
+  return !entry.empty() &&
+         std::ranges::all_of(entry, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether every entry belongs to the plugin of its group and nothing is listed twice. With one
+// group per plugin, counting within a group is enough to find a repeated entry.
+constexpr bool are_valid(std::span<const PluginOperations> groups) {
+  return std::ranges::all_of(groups, [&](const PluginOperations& group) {
+    return std::ranges::count(groups, group.plugin, &PluginOperations::plugin) == 1 &&
+           std::ranges::all_of(group.entries, [&](std::string_view entry) {
+             return names_operation_of(group.plugin, entry) &&
+                    std::ranges::count(group.entries, entry) == 1;
+           });
+  });
+}
+
 // Everything else the shell offers is refused, notably starting a drag and any
 // operation that moves, resizes, shows, hides, closes or creates a window.
 std::vector<std::string> page_permissions() {
@@ -46,18 +84,27 @@
   // installer's own commands, such as download_app, are answered by dispatch_command() instead.
   // Closing the window is not listed either: the page's Quit goes through quit_installer, which
   // makes the close request from native code.
-  return {
+  //
+  // Each plugin has one array, which takes effect only through its line in `groups` below. The
+  // spelling of the entries is checked there at compile time.
+  static constexpr std::string_view event_operations[] = {
       // page events
       "plugin:event|listen",
       "plugin:event|unlisten",
       "plugin:event|emit",
       "plugin:event|emit_to",
+  };
+
+  static constexpr std::string_view app_operations[] = {
       // application information
       "plugin:app|name",
       "plugin:app|version",
       "plugin:app|identifier",
       "plugin:app|bundle_type",
       "plugin:app|shell_version",
+  };
+
+  static constexpr std::string_view window_operations[] = {
       // window queries
       "plugin:window|get_all_windows",
       "plugin:window|inner_position",
@@ -86,14 +133,23 @@
       "plugin:window|is_always_on_top",
       // window action: the double click on a drag region
       "plugin:window|toggle_maximize",
+  };
+
+  static constexpr std::string_view webview_operations[] = {
       // web-view queries
       "plugin:webview|get_all_webviews",
       "plugin:webview|webview_position",
       "plugin:webview|webview_size",
       "plugin:webview|toggle_devtools",
+  };
+
+  static constexpr std::string_view opener_operations[] = {
       // URL opener
       "plugin:opener|open_url",
       "plugin:opener|reveal_item_in_dir",
+  };
+
+  static constexpr std::string_view path_operations[] = {
       // path utilities
       "plugin:path|basename",
       "plugin:path|dirname",
@@ -103,12 +159,18 @@
       "plugin:path|normalize",
       "plugin:path|resolve",
       "plugin:path|resolve_directory",
+  };
+
+  static constexpr std::string_view image_operations[] = {
       // images
       "plugin:image|new",
       "plugin:image|from_bytes",
       "plugin:image|from_path",
       "plugin:image|rgba",
       "plugin:image|size",
+  };
+
+  static constexpr std::string_view menu_operations[] = {
       // menus
       "plugin:menu|new",
       "plugin:menu|create_default",
@@ -132,6 +194,9 @@
       "plugin:menu|set_as_window_menu",
       "plugin:menu|set_as_help_menu",
       "plugin:menu|set_as_windows_menu",
+  };
+
+  static constexpr std::string_view tray_operations[] = {
       // tray icon
       "plugin:tray|new",
       "plugin:tray|get_by_id",
@@ -144,9 +209,36 @@
       "plugin:tray|set_title",
       "plugin:tray|set_tooltip",
       "plugin:tray|set_visible",
+  };
+
+  static constexpr std::string_view resources_operations[] = {
       // resources
       "plugin:resources|close",
   };
+
+  // The returned list follows the order of these lines.
+  static constexpr PluginOperations groups[] = {
+      {"event", event_operations},
+      {"app", app_operations},
+      {"window", window_operations},
+      {"webview", webview_operations},
+      {"opener", opener_operations},
+      {"path", path_operations},
+      {"image", image_operations},
+      {"menu", menu_operations},
+      {"tray", tray_operations},
+      {"resources", resources_operations},
+  };
+  static_assert(are_valid(groups),
+                "a page operation is malformed, listed twice or in another plugin's array");
+
+  std::vector<std::string> operations;
+  for (const PluginOperations& group : groups) {
+    for (std::string_view entry : group.entries) {
+      operations.emplace_back(entry);
+    }
+  }
+  return operations;
 }
 
 }  // namespace
